When the window surface is not in a format we can write to directly, every draw converts the whole output buffer into it, however little of the picture changed, and does so even when nothing changed. On a large window that is a lot of work per frame for a small update. Convert just the part that the draw painted, and leave the surface alone when the draw painted nothing. Full repaints, including those for study overlays, must still convert everything. If locking or converting fails, the draw still returns false, and the next draw must repaint and send the whole surface.

SurfacePresenterDraw has two paths. If the surface is directly writable, the picture goes straight into its pixels. Otherwise it goes into p.converted, and SDL_ConvertPixels then carries it over. That call is given surface->w and surface->h as its size, so it always covers the whole output. The comment above it says as much: it converts the whole buffer, however little changed.

This defeats the partial drawing that the rest of the presenter is built around. The scaler returns the rectangle it drew, p.changed keeps it, and SurfacePresenterShow sends that rectangle to the window. The conversion between those two steps is the one that ignores the rectangle. When p.changed is empty, SurfacePresenterShow returns true without sending anything, yet the draw before it has still converted every pixel.

Take a 960x720 surface in RGB565 with a pitch of 1920 bytes, and a draw whose p.changed is x 300, y 200, width 120, height 90. The present call converts 960 times 720, that is 691,200 pixels. With the conversion limited to the rectangle, it handles 120 times 90, or 10,800 pixels. The source starts 200 * 960 + 300 = 192,300 pixels into p.converted, and the destination starts 200 * 1920 + 300 * 2 = 384,600 bytes into the surface. The two pitches stay 3840 and 1920 bytes, because rows are still a full output row apart.

For the same surface with an empty p.changed and p.repaintAll false, the present lines convert 691,200 pixels again, while the new ones return true before they lock or convert anything. SurfacePresenterShow uses the same emptiness test, so I put it into one small helper, IsEmpty, that both places call. Converting and sending then cannot come to disagree about what counts as nothing.

p.changed alone is not enough to decide what to convert. On a full repaint the bars are cleared and the overlays may be painted, and p.changed covers neither. The flag p.repaintAll already marks those draws: it is set while overlays are on and once more after they go off, and it stays set until SurfacePresenterShow clears it. So PaintedPart returns the whole surface when the flag is set and p.changed otherwise. This makes the conversion depend on the flag surviving the draw, which deserves a remark in the comment where the flag is tested.

The simpler alternative is to convert full-width bands of the changed rows, which needs no horizontal offset. It would still do eight times the necessary work in the example above, 86,400 pixels instead of 10,800. The horizontal offset only takes surface->format->BytesPerPixel, which the surface carries anyway, so I prefer the exact rectangle. Window surfaces probably never use formats that pack several pixels into one byte, so a byte offset per pixel is sound here.

Failure needs more care than before. Today, if SDL_ConvertPixels fails, the next draw converts the whole buffer again, so the surface catches up by itself. With a partial conversion that safety net is gone: the scaler already considers the change drawn and will not report that rectangle again. ConvertToSurface therefore sets p.repaintAll whenever it does not finish. The next draw then repaints and converts everything, and SurfacePresenterShow sends the whole surface. That also covers the part of the window which, today, is not sent again after such a failure unless the next rectangle happens to include it.

The lock moves for the converted path. At present the surface is locked before the picture is scaled, although on this path only the conversion touches the surface's pixels. If the lock stayed there, a draw that changes nothing would still lock and unlock. I take the lock in SurfacePresenterDraw only when the path is direct, and ConvertToSurface takes its own around the conversion. A failed lock there comes after the scaling, so it has to be treated like a failed conversion, and the same line that sets p.repaintAll handles both. The draw still returns false in either case, with SDL's error left as SDL set it.

Partial conversion also relies on the surface keeping what earlier draws put there. The direct path relies on this already, and a surface pointer that differs from p.surface sets p.repaintAll, which now makes the conversion whole as well. I note that at the comparison, because the converted path did not depend on it until now. A surface recreated at the same address would slip past that comparison, but a resize or an expose is meant to be followed by SurfacePresenterRepaintAll, which sdl_host.cpp calls, so the usual causes are covered.

The direct path keeps its behaviour: it locks if it must, writes, unlocks and returns true. Before, the converted flag was true for a direct surface without any conversion being called, so the result is the same. No signature or struct member changes either, and the calls in sdl_host.cpp keep working as they are.

Drawing twice without showing in between is worth a check. Each draw converts its own rectangle, so after the second one the surface holds both changes, just as it does after a whole conversion. SurfacePresenterShow still sends only the last rectangle in that case, as it does now, and I leave that alone.

A test should use a window surface in a format such as RGB565 and compare its contents after several partial draws with a conversion of the complete picture; they should be identical. A changed rectangle that starts away from the left and top edges pins down both offsets. Another case should put a marker pixel in the surface outside the changed rectangle and check that a partial draw leaves it, while a draw after SurfacePresenterRepaintAll overwrites it. Switching an overlay on and then off should leave no trace of it, which shows that full repaints still convert everything.

@@ -39,6 +39,53 @@
     return true;
 }
 
+// Nothing to convert, and nothing to send.
+bool IsEmpty(const PictureRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The part of the output the draw painted. A full repaint takes in the bars and the overlays,
+// which p.changed does not cover.
+PictureRect PaintedPart(const SurfacePresenter& p, const SDL_Surface* surface) {
+    if (p.repaintAll) {
+        return {0, 0, surface->w, surface->h};
+    }
+    return p.changed;
+}
+
+// Converts one part of the buffer into the same place on the surface, which must be locked if it
+// needs locking. Rows stay a whole output row apart on both sides, however narrow the part is.
+bool ConvertPart(const SurfacePresenter& p, SDL_Surface* surface, const PictureRect& part) {
+    const uint32_t* from = p.converted + static_cast<ptrdiff_t>(part.y) * surface->w + part.x;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                  static_cast<ptrdiff_t>(part.y) * surface->pitch +
+                  static_cast<ptrdiff_t>(part.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_ARGB8888, from,
+                             surface->w * 4, surface->format->format, to, surface->pitch) == 0;
+}
+
+// Brings the surface up to date with the buffer after a draw. The surface is not even locked when
+// the draw painted nothing.
+bool ConvertToSurface(SurfacePresenter& p, SDL_Surface* surface) {
+    const PictureRect part = PaintedPart(p, surface);
+    if (IsEmpty(part)) {
+        return true;
+    }
+    bool done = false;
+    if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {
+        done = ConvertPart(p, surface, part);
+        if (SDL_MUSTLOCK(surface)) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    // The scaler takes this part for drawn and will not report it again, so only a full repaint
+    // makes up for it.
+    if (!done) {
+        p.repaintAll = true;
+    }
+    return done;
+}
+
 }  // namespace
 
 void SurfacePresenterOpen(SurfacePresenter& p, SDL_Window* window) {
@@ -58,6 +105,8 @@
         }
         return false;
     }
+    // A new surface holds nothing of the earlier draws, and on either path a partial draw fills in
+    // only what changed.
     if (surface != p.surface) {
         p.surface = surface;
         p.repaintAll = true;
@@ -69,7 +118,8 @@
     if (!direct && !EnsureConverted(p, surface->w, surface->h)) {
         return false;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // Only the direct path writes to the surface while drawing; ConvertToSurface locks it itself.
+    if (direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
     // Read after the lock, since a surface that needs locking has valid pixels only while locked.
@@ -86,7 +136,8 @@
     }
     p.overlaid = overlaid;
     // The flag stays set here and is cleared by SurfacePresenterShow, so a draw that fails before
-    // being shown is repainted whole next time.
+    // being shown is repainted whole next time. ConvertToSurface relies on it too, to tell a full
+    // repaint from a partial one.
     if (p.repaintAll) {
         ScalerClearBoxing(scaler, pixels, pitch);
         ScalerRedrawAll(scaler);
@@ -102,16 +153,13 @@
                     {g.x, g.y, g.width, g.height}},
                    StudyView, StudyShown);
     }
-    // Converts the whole buffer, however little changed, and before the unlock because it writes
-    // to the surface's pixels.
-    bool converted =
-        direct || SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, p.converted,
-                                    surface->w * 4, surface->format->format, surface->pixels,
-                                    surface->pitch) == 0;
+    if (!direct) {
+        return ConvertToSurface(p, surface);
+    }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    return converted;
+    return true;
 }
 
 bool SurfacePresenterShow(SurfacePresenter& p) {
@@ -120,7 +168,7 @@
         p.repaintAll = false;
         return SDL_UpdateWindowSurface(p.window) == 0;
     }
-    if (p.changed.width <= 0 || p.changed.height <= 0) {
+    if (IsEmpty(p.changed)) {
         return true;
     }
     SDL_Rect changed{p.changed.x, p.changed.y, p.changed.width, p.changed.height};
